While the updater's own window is open, the update phase has to stay `session`, because that phase is what blocks runs. Today a manual check made during a session replaces the phase, and so does the late answer of an overlapping check, which can also call the updater a second time.

Keep the session until the host reports it closed or the updater answers that it did not start. A manual check during a session should only bring up the update panel. A silent check that finds nothing should also leave the result of a manual check on show.

The controller keeps one state value, and every step replaces it whole. The phase `session` means that the updater's window is open, and the run session calls `explainBlock()` to show why a run does not start. If the phase leaves `session` while the window is still open, the application can start a benchmark beside an installer.

`dismiss()` already respects this, because it resets the state only when the phase is not `session`. The other paths do not. `checkManually()` goes straight to the gate: a refusal sets `failed`, and an acceptance goes on to `check()`, which sets `checking`. Neither looks at the phase first. `checkAtStartup()` has the same hole, although it is unlikely to be called in the middle of a session.

Losing the phase has a second effect. The handler installed in `listen()` resets the state on "sessionClosed" only when the phase is `session`. Once a manual check has moved the phase to `failed` or `checking`, the message that should end the session does nothing.

The second source of trouble is `feedRead()`. Nothing prevents two checks from overlapping: the one made at start-up can still be waiting on a slow feed when the user asks for another. Each answer is then handled as if it were the only one. With nothing newer, a silent answer writes `UpdateState{}` and a manual one writes `current`, whatever the phase is by then.

Here is a concrete sequence. The start-up check stalls. The user checks by hand, the feed lists a newer version, and the phase becomes `session` with prompt 0. Then the stalled read gives up and delivers none with `manual` false. At present `!isUpdate(item)` is true, so the state becomes idle while the window is open. With the new decision the phase is `session`, the answer is ignored, and the state stays as it was.

If both reads find the newer version, the second answer at present passes the test and invokes "check" on the updater again. A host that answers this with an error, such as code "busy" and message "try later", moves the phase to `failed` although the first window is still open. Ignoring any feed answer during a session removes the second call, and with it that failure.

A milder form of the same problem hits the result of a manual check. Suppose the silent read is in flight and a manual check is refused, so the state is `failed` with a message and prompt 1. The silent answer then arrives with nothing newer, and today it resets the state to idle with prompt 0 and no message, so the explanation disappears. A silent check that found nothing only has its own `checking` to clean up, so it should reset from that phase and leave any other alone.

I want the decision in one place instead of adding a condition to each branch of `feedRead()`. A small pure function, `outcomeOf()`, takes the current state, whether an update can be handed over, and whether the check was manual. It answers one of four outcomes: hand over, show `current`, reset, or ignore. The session test comes first, so no later rule can override it. `feedRead()` then becomes a switch that carries out the outcome, and only the hand-over case continues to the updater call.

The alternative is to refuse a check while another one is reading. That would be wrong for the user: if a manual check during the silent one were dropped, the silent answer would end without opening a panel, and the request would get no reply. Numbering the checks would separate them fully, but it needs a new member in the class, whereas the phase already carries enough for the cases that matter here. One overlap therefore keeps its present behaviour. If the silent read finds nothing while a manual one is still reading, the phase is `checking` and goes to idle, and the manual answer then still shows `current`.

For a manual check during a session I considered doing nothing, but a button that does not react is confusing. `explainBlock()` already raises the prompt and keeps the phase, and the update panel has to cope with that combination anyway, because a blocked run produces it. So `checkManually()` calls it and returns before asking the gate. With phase `session` and prompt 0, a refusal at present gives `failed` with prompt 1. The new lines give `session` with prompt 1, and no feed read starts. `checkAtStartup()` returns silently in the same situation.

The remaining transitions can be simpler too. Four places compute the raised prompt by hand, and two of them rely on `copyWith` clearing a message that is not given. A helper, `prompting()`, takes the current state and the changes, sets the prompt to one more than before, and makes the copy. A prompt of 2 still becomes 3, and the refusal and failure texts keep their wording. A second helper, `inSession()`, gives the session test one spelling for the entry points, `dismiss()`, the outcome and the "sessionClosed" handler.

One path must still leave `session` without "sessionClosed": the updater's own answer that it did not start. That callback keeps setting `failed` with its message and a raised prompt, because no window is open in that case. It must not go through the session rule, or a host without an updater handler would block runs for good. The order of `listen()` before the phase change and the call also stays, since an early "sessionClosed" needs a listener.

Without any overlap, nothing changes for callers. A silent check that finds nothing is still in `checking` when its answer arrives, so it resets as before. A manual one still ends in `current` with the prompt raised, and a newer version that cannot be handed over because of `busy()` still counts as nothing newer. Existing tests that run one check at a time should therefore hold, though any test that makes a second check inside an open session needs a look.

Tests should pin three cases. A manual check during a session keeps the phase, raises the prompt by one and sends no second "check", and a following "sessionClosed" returns to idle. Two overlapping reads that both find a newer version produce exactly one "check" call. A silent answer with nothing newer leaves a `failed` message and its prompt as they are. The overlapping cases need a feed whose first answer can be held back until the second has arrived, which a local test server can probably do.

@@ -4,6 +4,10 @@
  * meet in check(), whose answer arrives in feedRead(). From there the phase goes to `session` for
  * a hand-over, or back to idle or `current` without one. Each step replaces the whole state value,
  * and a raised prompt is what opens the panel.
+ *
+ * Two checks may overlap: a slow one from the start and one the user asks for. `session` ends
+ * only when the updater says "sessionClosed" or answers that it did not start; neither a manual
+ * check nor a late answer from the feed may replace it.
  */
 #include "state/updates/update_controller.h"
 
@@ -23,6 +27,36 @@
 }
 
 namespace {
+
+// What the answer of a feed read leads to.
+enum class FeedOutcome {
+  handOver,     // the host's updater takes over
+  showCurrent,  // the update panel says that there is nothing newer
+  reset,        // a silent check ends: back to idle
+  ignore,       // the state has moved on since the check began and stays as it is
+};
+
+// True while the updater's own window is open.
+bool inSession(const UpdateState& state) { return state.phase == UpdatePhase::session; }
+
+// `canHandOver`: the feed lists a newer version and nothing keeps the updater from starting.
+FeedOutcome outcomeOf(const UpdateState& now, bool canHandOver, bool manual) {
+  // An overlapping check was faster. Its window answers this check too, and a second call would
+  // only disturb the updater.
+  if (inSession(now)) return FeedOutcome::ignore;
+  if (canHandOver) return FeedOutcome::handOver;
+  if (manual) return FeedOutcome::showCurrent;
+  // A silent check cleans up `checking` only; any other phase came after it began, such as the
+  // failure text of a manual check.
+  return now.phase == UpdatePhase::checking ? FeedOutcome::reset : FeedOutcome::ignore;
+}
+
+// `now` with `changes` applied and the prompt raised, so a prompt of 2 becomes 3. The message is
+// cleared unless `changes` brings one.
+UpdateState prompting(const UpdateState& now, UpdateChanges changes = {}) {
+  changes.prompt = now.prompt + 1;
+  return now.copyWith(changes);
+}
 
 // How an answer that is not a success reads after "The updater did not start: ".
 std::string describeFailure(const MethodResult& result, const std::string& channel) {
@@ -63,32 +97,38 @@
 }
 
 void UpdateController::checkAtStartup() {
-  if (!refusal(false)) check(false);
+  // With the updater's window open there is nothing left to look for.
+  if (inSession(get()) || refusal(false)) return;
+  check(false);
 }
 
 void UpdateController::checkManually() {
+  // Asked before the gate: a refusal would replace `session` just as a new check would. The
+  // panel opens, and the phase stays.
+  if (inSession(get())) {
+    explainBlock();
+    return;
+  }
   if (const std::optional<std::string> reason = refusal(true)) {
-    // The reference still shows the old state while the new one is built, so a prompt of 2 becomes
-    // 3.
-    const UpdateState& now = get();
-    state_.set(now.copyWith({.phase = UpdatePhase::failed,
-                             .message = "Updates aren\u2019t available: " + *reason + ".",
-                             .prompt = now.prompt + 1}));
+    state_.set(prompting(get(), {.phase = UpdatePhase::failed,
+                                 .message = "Updates aren\u2019t available: " + *reason + "."}));
     return;
   }
   check(true);
 }
 
 UpdateState UpdateController::explainBlock() {
-  state_.set(get().copyWith({.prompt = get().prompt + 1}));
+  state_.set(prompting(get()));
   return get();
 }
 
 void UpdateController::dismiss() {
-  if (get().phase != UpdatePhase::session) state_.set(UpdateState{});
+  if (!inSession(get())) state_.set(UpdateState{});
 }
 
 void UpdateController::check(bool manual) {
+  // Not reached during a session: both entry points return before. Another check may still be
+  // reading, though; outcomeOf() weighs each answer against the state it finds.
   state_.set(get().copyWith({.phase = UpdatePhase::checking}));
   // The callbacks may come after the controller is gone, so they test this weak pointer before
   // touching `this`. Test and destruction both happen on the UI thread and cannot overlap. The
@@ -108,18 +148,24 @@
 void UpdateController::feedRead(const std::optional<UpdateItem>& item, bool manual) {
   // An unreachable feed looks the same as one without a newer version; so does a newer one
   // found while a run or download started meanwhile.
-  if (!isUpdate(item) || busy()) {
-    if (manual) {
-      state_.set(get().copyWith({.phase = UpdatePhase::current, .prompt = get().prompt + 1}));
-    } else {
+  const bool canHandOver = isUpdate(item) && !busy();
+  switch (outcomeOf(get(), canHandOver, manual)) {
+    case FeedOutcome::ignore:
+      return;
+    case FeedOutcome::reset:
       state_.set(UpdateState{});
-    }
-    return;
+      return;
+    case FeedOutcome::showCurrent:
+      state_.set(prompting(get(), {.phase = UpdatePhase::current}));
+      return;
+    case FeedOutcome::handOver:
+      break;
   }
   // The handler must be in place before the updater is called, or an early "sessionClosed" would
   // find nobody listening.
   listen();
-  // No panel opens: the updater shows its own window.
+  // No panel opens: the updater shows its own window. From here on only "sessionClosed" or an
+  // answer other than success changes the phase.
   state_.set(get().copyWith({.phase = UpdatePhase::session}));
   Value::Map arguments;
   arguments.emplace("manual", Value(manual));
@@ -131,10 +177,11 @@
   channel_.invokeMethod("check", Value(std::move(arguments)), [this](const MethodResult& result) {
     // Success leaves the phase at `session`; the handler set in listen() ends it.
     if (result.isSuccess()) return;
-    state_.set(get().copyWith(
+    // No window is open then, so this may end the session.
+    state_.set(prompting(
+        get(),
         {.phase = UpdatePhase::failed,
-         .message = "The updater did not start: " + describeFailure(result, channel_.name()),
-         .prompt = get().prompt + 1}));
+         .message = "The updater did not start: " + describeFailure(result, channel_.name())}));
   });
 }
 
@@ -144,8 +191,7 @@
   channel_.setApplicationHandler([this](const MethodCall& call) {
     // Outside a session the message changes nothing, so a failure text stays on show. Other
     // methods are answered with success too.
-    if (call.method == "sessionClosed" && get().phase == UpdatePhase::session)
-      state_.set(UpdateState{});
+    if (call.method == "sessionClosed" && inSession(get())) state_.set(UpdateState{});
     return MethodResult::success();
   });
 }
